The text-line reader, the file opener and the integer and number parsers in `host_files.h` are exercised here only through the database readers. When one of their documented rules breaks, it shows up as a puzzling table mismatch or not at all. Please test them directly: line splitting, including a missing final line break and long lines, read errors, single-attempt opens under both share modes, and accepted and rejected number texts. Also check that late-night recording times carry across month and year ends, and that a cabinet file's unterminated last line still gives a row.

The helpers declared in `host_files.h` carry precise promises. `LineReader` ends a line at LF, drops a CR before it, keeps NUL bytes and counts a last line without LF. `OpenForReading` returns an empty `File` when its attempts fail. `ParseIntegerText` allows leading blanks and a sign and nothing after the digits. This suite never calls any of them by name, so those promises are checked only as far as a table row happens to depend on them.

That is a weak position for shared code. If `LineReader` began to stop at a NUL byte, or lost a CR inside a line, the symptom would be a missing cabinet or segment row, and the reader would be blamed first. A direct test names the rule that broke. The header already documents the contracts, so I do not need to invent any behaviour; I only need to write down what is promised.

The fixture already has what the new tests need: a temporary host folder, a recording window and a destructor that calls `ResetFaults()`. I want one small addition, a `ReadLines` member that opens a path through `OpenForReading` with zero retries and collects lines until `Next()` returns nullopt. It lets each line case be a pair of file bytes and expected lines, and it uses the same open call that the readers probably use.

An alternative is to keep going through `ReadMediaList` and add more cases to its table. I decide against that for the splitting rules, because the media list applies rules of its own on top, so a blank line or an odd byte may vanish there for reasons unrelated to splitting. Going straight to `LineReader` shows each line exactly as it was cut.

The line cases cover an empty file, a lone LF, mixed endings, an empty line in the middle, a CR inside a line and a NUL inside a line. Take the six bytes `a`, NUL, `b`, CR, LF, `c`. Today no check in this suite feeds them to `LineReader` and looks at the result. With the new table the expected result is two lines, the three-byte `a`, NUL, `b` and then `c`, so both the NUL rule and the unterminated last line are pinned by one input.

There is one ending I leave alone: a last line that ends in CR with no LF after it. The header says that a CR before the LF is dropped and does not say what happens without the LF. A test there would turn a guess into a contract.

Long lines deserve their own loop. `LineReader` holds a buffer and a position, so it presumably fills the buffer in blocks, and the fragile moment is a CR that ends one block while its LF starts the next. I do not know the block size from the declaration, so I use lengths of 4095, 4096, 65535 and 100000 bytes before the CR LF. With 4095 bytes, the CR is the last byte of a 4096-byte block; with 65535, the same happens at 64 KiB. The expected result is always the long line followed by `end`.

Read errors need a direct check as well. `Next()` is documented to throw `platform::IoError`, and a reader may choose to swallow that, as the media list does according to the comment on the tape error test. I inject the fault after 100 bytes into a file with a 40000-byte line and expect the throw from draining the whole file. I do not assert which call throws, since that depends on how much one read fetches. Once the faults are cleared, the same file must give two lines, which shows that the fault caused the exception and not the content.

For `OpenForReading` I stick to zero retries. The function waits one minute between attempts, so a test with even one retry on a missing file would take a minute. With a single attempt I can still check a missing file, an existing one, a locked one, and one that the system refuses to open. The lock fault applies only to `ShareMode::kRead` opens, so the default share must give an empty `File` while `kReadWrite` succeeds on the same path. With `open_error_path_part` set, even `kReadWrite` must fail. I also expect no status line, because the wording shown to the user belongs to the individual readers.

The number parsers are cheap to pin with no host folder, so they go into a plain `TEST`. `0` must come back as a value and not as nullopt, a difference that a reader which turns failures into zero would hide. The rejected texts are empty, blank, a lone sign, a leading letter, a trailing letter, two numbers with a gap and a trailing point. For `ParseNumberText` I use -1 as the fallback, so that a fallback can be told apart from a parsed zero.

I leave out a plus sign, a trailing blank and a number too large for `int`. The header's wording suggests an answer for each of them, but the cabinet lines accept an ID with a tab after it, so some trimming probably happens around the parser. I would rather check how the callers prepare their text before I fix those cases in a test.

Recording times past midnight are the other gap I want to close. `ParseTimeText` may return more than one day for hours 24 to 28, and the start of a recording is the date plus that fraction. A carry in the middle of a month would also pass if someone merely bumped the day number. Date `20010331` with time `240000` must decode to 1 April 2001 at 00:00, where a bumped day number would give 31 March plus one. The year end and both kinds of February follow the same reasoning, and 23:59 on 31 March is the control that must not carry. I go through `ReadTapeDatabase` here, because the record fields are the form of the text I am sure of.

The cabinet reader accepts only lines of exactly 305 characters, which makes the end of the file interesting: a last line without its line break still has the right length and should still count. I cut the second `CabinetLine` to 305 characters, which removes its line end, and expect both rows. I keep this as its own test rather than adding a row to the existing one, so that the existing counts keep their meaning.

None of this touches the readers or the existing checks. The opening comment of the suite names only the readers, so I extend it to mention the shared helpers. The new cases write small files to the temporary host folder, the largest being about 100 KB, and nothing in them waits.

@@ -1,4 +1,5 @@
-// The readers of the media file, the tape and cabinet databases and the extension files.
+// The readers of the media file, the tape and cabinet databases and the extension files, and the
+// line, open and number helpers they share.
 #include "catalogue/host_files.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
  protected:
   HostFilesTest() { catalogue.PathReelKeeper = host.host(); }
   ~HostFilesTest() override { platform::testing::ResetFaults(); }
+
+  // Every line LineReader gives for the file at `path`, opened in a single attempt.
+  std::vector<std::string> ReadLines(const std::string& path) {
+    LineReader reader(OpenForReading(path, 0, window));
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = reader.Next()) lines.push_back(*line);
+    return lines;
+  }
 
   test::TempHost host;
   Catalogue catalogue;
@@ -42,6 +51,38 @@
     host.Write("RKDB\\RKDBMedia.SVD", c.file);
     ReadMediaList(catalogue, window);
     EXPECT_EQ(catalogue.MediaList, c.media) << c.file;
+  }
+}
+
+// LF ends a line and takes the CR before it along; a CR elsewhere and NUL bytes stay. A last line
+// without LF counts, and a final LF starts no further line.
+TEST_F(HostFilesTest, LineReaderSplitsAtLineFeeds) {
+  const std::string path = host.host() + "RKDB\\Lines.txt";
+  const struct {
+    std::string file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\rb\r\n", {"a\rb"}},
+      {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+  };
+  for (const auto& c : cases) {
+    host.Write("RKDB\\Lines.txt", c.file);
+    EXPECT_EQ(ReadLines(path), c.lines) << c.file;
+  }
+
+  // Long lines, with lengths that put the CR and the LF on either side of a likely block end.
+  const std::size_t lengths[] = {4095, 4096, 65535, 100000};
+  for (const std::size_t length : lengths) {
+    const std::string long_line(length, 'x');
+    host.Write("RKDB\\Lines.txt", long_line + "\r\nend\r\n");
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_TRUE(lines[0] == long_line) << length;
+    EXPECT_EQ(lines[1], "end") << length;
   }
 }
 
@@ -124,6 +165,34 @@
   EXPECT_EQ(catalogue.TapeHeaderTail.substr(0, 4), "TAIL");
 }
 
+// Hours from 24 on belong to the next day, also when that day is in another month or year.
+TEST_F(HostFilesTest, LateNightTimesCarryAcrossMonthAndYearEnds) {
+  const struct {
+    std::string date, time;
+    int year, month, day, hour, minute;
+  } cases[] = {
+      {"20010331", "235900", 2001, 3, 31, 23, 59},  // no carry yet
+      {"20010331", "240000", 2001, 4, 1, 0, 0},
+      {"20001231", "250000", 2001, 1, 1, 1, 0},
+      {"20000228", "243000", 2000, 2, 29, 0, 30},  // a leap year
+      {"20010228", "273000", 2001, 3, 1, 3, 30},
+  };
+  for (const auto& c : cases) {
+    TapeFields fields;
+    fields.date = c.date;
+    fields.time = c.time;
+    host.Write("RKDB\\RKDBTape.SVD", test::TapeDatabase({TapeRecord(fields)}));
+    ReadTapeDatabase(catalogue, window);
+    ASSERT_EQ(catalogue.Table2.rows().size(), 1u);
+    const CivilDateTime start = DecodeDateTime(catalogue.Table2.rows()[0].StartDateTime);
+    EXPECT_EQ(start.year, c.year) << c.date << " " << c.time;
+    EXPECT_EQ(start.month, c.month) << c.date << " " << c.time;
+    EXPECT_EQ(start.day, c.day) << c.date << " " << c.time;
+    EXPECT_EQ(start.hour, c.hour) << c.date << " " << c.time;
+    EXPECT_EQ(start.minute, c.minute) << c.date << " " << c.time;
+  }
+}
+
 // A double-byte character across the end of a field is cut where the field ends: the field
 // keeps the lead byte as a cut-off character of one byte, the second byte stays outside, and
 // trimming neither drops that byte nor takes it for a space.
@@ -188,6 +257,20 @@
   EXPECT_EQ(ReadCapsuleMemo(CapsuleExtensionPath(host.host(), "0001")), "");
 }
 
+// A parsed zero is told apart from a text that is no number.
+TEST(HostFilesParseTest, NumbersAndTextsThatAreNone) {
+  EXPECT_EQ(ParseIntegerText("0"), 0);
+  EXPECT_EQ(ParseIntegerText("0012"), 12);
+  EXPECT_EQ(ParseIntegerText("   9"), 9);
+  EXPECT_EQ(ParseIntegerText("-005"), -5);
+  for (const char* text : {"", "   ", "-", "x2", "1a", "1 2", "12."}) {
+    EXPECT_FALSE(ParseIntegerText(text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_DOUBLE_EQ(ParseNumberText("1048576", -1), 1048576);
+  EXPECT_DOUBLE_EQ(ParseNumberText("0", -1), 0);
+  EXPECT_DOUBLE_EQ(ParseNumberText("lots", -1), -1);
+}
+
 // Missing files leave both tables as they were and post one red status line for each database.
 TEST_F(HostFilesTest, MissingAndLockedDatabasesKeepTheTables) {
   RecordingRow kept;
@@ -214,6 +297,36 @@
   EXPECT_NE(window.statuses[2].first.find("TapeLib\x83\x66\x81\x5b\x83\x5e\x82\xaa\x8e\x67"),
             std::string::npos);
   EXPECT_EQ(catalogue.Table3.rows()[0].TapeLibName, "kept");
+}
+
+// No retries, so that no test waits a minute. A file another process writes to opens only when
+// the caller shares writing; a file the system refuses does not open at all.
+TEST_F(HostFilesTest, OpenForReadingFollowsTheShareMode) {
+  const std::string path = TapeDatabasePath(host.host());
+  EXPECT_FALSE(OpenForReading(path, 0, window).is_open());
+  host.Write("RKDB\\RKDBTape.SVD", "tape");
+  EXPECT_TRUE(OpenForReading(path, 0, window).is_open());
+
+  platform::testing::ActiveFaults().locked_path_part = "RKDBTape";
+  EXPECT_FALSE(OpenForReading(path, 0, window).is_open());
+  EXPECT_TRUE(OpenForReading(path, 0, window, platform::ShareMode::kReadWrite).is_open());
+
+  platform::testing::ResetFaults();
+  platform::testing::ActiveFaults().open_error_path_part = "RKDBTape";
+  EXPECT_FALSE(OpenForReading(path, 0, window, platform::ShareMode::kReadWrite).is_open());
+  // The status texts are the readers' business.
+  EXPECT_TRUE(window.statuses.empty());
+}
+
+// The error comes out of LineReader itself; without the fault the same file reads to its end.
+TEST_F(HostFilesTest, LineReaderRaisesReadErrors) {
+  const std::string path = CabinetDatabasePath(host.host());
+  host.Write("RKDB\\RKDBTapelib.SVD", "first\r\n" + std::string(40000, 'x') + "\r\n");
+  platform::testing::ActiveFaults().read_error_path_part = "RKDBTapelib";
+  platform::testing::ActiveFaults().read_error_after = 100;
+  EXPECT_THROW(ReadLines(path), platform::IoError);
+  platform::testing::ResetFaults();
+  EXPECT_EQ(ReadLines(path).size(), 2u);
 }
 
 // The error at 5 KiB + 100 bytes falls inside the second record. Unlike the media list it
@@ -247,6 +360,16 @@
   EXPECT_EQ(catalogue.Table3.rows()[0].TapeLibName, "Drama");
   EXPECT_EQ(catalogue.Table3.rows()[1].TapeLibID, 3);
   EXPECT_EQ(catalogue.Table3.rows()[1].TapeLibName, "\x83h\x83\x89\x83}");
+}
+
+// The last line is cut to its 305 characters, without a line end, and still gives a row.
+TEST_F(HostFilesTest, LastCabinetLineNeedsNoLineEnd) {
+  host.Write("RKDB\\RKDBTapelib.SVD",
+             test::CabinetLine("  1", "Drama") + test::CabinetLine("  2", "News").substr(0, 305));
+  ReadCabinetDatabase(catalogue, window);
+  ASSERT_EQ(catalogue.Table3.rows().size(), 2u);
+  EXPECT_EQ(catalogue.Table3.rows()[1].TapeLibID, 2);
+  EXPECT_EQ(catalogue.Table3.rows()[1].TapeLibName, "News");
 }
 
 // The extension is matched without case and only at the end of the file name: "D:\RK.ssg\0012"
